The Student tests leave some mistakes in the distribution code undetected. Every student row with a nonzero s uses 1 or -1, so multiplying h by s would pass just like dividing by it. For an even number of degrees of freedom, no check fixes the level of the distribution function, because a constant error cancels in the two-sided difference. Searched half-widths are checked only at 0.95 and 1. We want checks for other values of s, for the even case, for probabilities known from closed formulas, and for half-widths that lead back to their probability. Existing checks stay, and the program does not change.

The student rows pin long decimal results, and at first they look strict. The rows around "1,10,-2" all take s as 1 or -1, though, and for those two values h / s and h * s are the same number. A slip in the scaling of StudentTwoSided would therefore leave these results unchanged. StudentCdfScaled does have a check with s equal to 2.0, but that check says nothing about how the student function passes its own s and h down.

The second gap comes from the subtraction. The two-sided probability is F at the positive limit minus F at the negative one, so a constant added to both values disappears, provided that neither is clamped. In DistributionFunction, the tails at 1e6 and -1e6 are checked for 9 degrees of freedom. For an even count, the neighbouring lines only compare StudentCdf(1000, 2.0) with StudentCdf(100, 2.0) and expect NaN at infinity for 10. Neither check says what F should be at an ordinary point.

The row "2,10,4" shows the effect of the first gap. With a correct quotient T is 2, as in "1,10,2", so the text must be 0.9234471762292991. With a product T would be 8 and the text would differ, whereas the row "1,10,2" gives T equal to 2 either way. I add s equal to 0.5 and -2 for the same reason, one row with 11 observations for the even series, and "2,2,2", where T is 1 and the one-degree result is 0.5. These scales are powers of two, so the quotients are exact and the same text can be expected to the last digit.

For the second gap, suppose that the even series returned 0.49 instead of 0.5 at T equal to 0 and was 0.01 too low everywhere. The two-sided result for 11 observations and h equal to 2 would remain 0.9266119652292597, because both terms move together. StudentCdf(10, 0.0) must be exactly 0.5, and checking it directly exposes the shift. I also check the even tails, but with a tolerance of 1e-14. The last bit of a summed series is probably not worth pinning there, and I have no derivation that makes it exact.

I could simply add more long decimals copied from what the program prints. That would guard against later changes, but it would not show that the values are right. With one to four degrees of freedom, the distribution has an elementary form, so the expected numbers can be worked out by hand. With two degrees and T equal to 0.5, the two-sided probability is 0.5 / 1.5, which is one third. With four degrees and T equal to 1.5, the sine is 0.6 and the squared cosine is 0.64, which gives 0.6 * 1.32, or 0.792. With three degrees and T equal to the square root of 3, the result is 0.5 plus 1/pi.

Each closed form can serve four checks: F at T, F at -T, the two-sided probability and the half-width. Checking F on both sides matters because it fixes the level as well as the difference. The number of observations is one more than the degrees of freedom, so the table holds the degrees and the calls to StudentTwoSided and StudentHalfWidth add 1.

The half-width needs a check of its own meaning as well. Feeding the width back to StudentTwoSided must return the requested probability. I do this for 0.5, 0.9, 0.95 and 0.99, with 2, 10, 11 and 200 observations, which covers one degree of freedom, both series and a count above the cap. Quadrupling s must also quadruple the width. Since 4 is a power of two, I expect the search to follow the same path at both scales, so EXPECT_DOUBLE_EQ is probably stricter than it needs to be lenient.

The tolerances deserve some care. Summing a few terms costs a few units in the last place, so 1e-14 is comfortable for the probabilities. A searched width passes that rounding on, divided by the density, so I allow 1e-12 for it. Both limits are far below any error that a wrong term, sign or scale would cause at these points.

The value 1/pi comes from std::numbers::inv_pi, so the test needs the numbers header. The test helper already relies on std::span, which means that the program is built as C++20 and the header is available. Failure messages carry the degrees of freedom or the sample size and probability, because an assertion inside a loop is otherwise hard to trace. Since the program itself does not change, the existing expectations stay as they are beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +22,11 @@
         {"student", "1,10,100", "0.9999999999999949"},
         {"student", "-1,10,2", "-0.9234471762292991"}, // only each F is clamped, not the difference
         {"student", "1,10,-2", "-0.9234471762292991"},
+        {"student", "2,10,4", "0.9234471762292991"}, // h counts in units of s: h / s is 2 again
+        {"student", "0.5,10,1", "0.9234471762292991"},
+        {"student", "-2,10,4", "-0.9234471762292991"},
+        {"student", "2,11,4", "0.9266119652292597"},
+        {"student", "2,2,2", "0.5"},
         {"student", "1,200,2", "0.9517878212688662"}, // degrees of freedom capped at 100
         {"student", "1,101,2", "0.9517878212688662"},
         {"student", "1,100,2", "0.9517603066273668"},
@@ -35,6 +41,31 @@
         {"student", "0,10,0", "", "Undefined result."}, // 0 / 0
     };
     ExpectRows(rows);
+}
+
+// With few degrees of freedom F has an elementary form, so these values are worked out by
+// hand and not taken from the program.
+TEST(StudentTest, FewDegreesOfFreedom)
+{
+    struct ClosedForm {
+        int nDof;
+        double dT;
+        double dTwoSided;
+    };
+    const ClosedForm forms[] = {
+        {1, 1.0, 0.5},       // 2 atan(t) / pi
+        {2, 0.5, 1.0 / 3.0}, // t / sqrt(t^2 + 2)
+        {3, std::sqrt(3.0), 0.5 + std::numbers::inv_pi}, // the angle is pi/4
+        {4, 1.5, 0.792},     // sine 0.6, cosine 0.8: 0.6 (1 + 0.64 / 2)
+    };
+    CEvaluator& e = g_evaluator;
+    for (const ClosedForm& form : forms) {
+        const int nN = form.nDof + 1;
+        EXPECT_NEAR(e.StudentCdf(form.nDof, form.dT), 0.5 + form.dTwoSided / 2, 1e-14) << form.nDof;
+        EXPECT_NEAR(e.StudentCdf(form.nDof, -form.dT), 0.5 - form.dTwoSided / 2, 1e-14) << form.nDof;
+        EXPECT_NEAR(e.StudentTwoSided(1.0, nN, form.dT), form.dTwoSided, 1e-14) << form.nDof;
+        EXPECT_NEAR(e.StudentHalfWidth(1.0, nN, form.dTwoSided), form.dT, 1e-12) << form.nDof;
+    }
 }
 
 TEST(StudentTest, HalfWidth)
@@ -57,6 +88,16 @@
         {"trust", "1e300,10,0.95", "2.2621571627982044e+300"},
     };
     ExpectRows(rows);
+
+    // The half-width leads back to its probability, and it grows in proportion to s.
+    CEvaluator& e = g_evaluator;
+    for (const double dP : {0.5, 0.9, 0.95, 0.99}) {
+        for (const int nN : {2, 10, 11, 200}) {
+            const double dWidth = e.StudentHalfWidth(1.0, nN, dP);
+            EXPECT_NEAR(e.StudentTwoSided(1.0, nN, dWidth), dP, 1e-12) << nN << ", " << dP;
+            EXPECT_DOUBLE_EQ(e.StudentHalfWidth(4.0, nN, dP), 4.0 * dWidth) << nN << ", " << dP;
+        }
+    }
 }
 
 TEST(StudentTest, DistributionFunction)
@@ -68,6 +109,10 @@
     EXPECT_EQ(e.StudentCdf(9, 0.0), 0.5);
     EXPECT_EQ(e.StudentCdf(9, 1e6), 1.0);
     EXPECT_EQ(e.StudentCdf(9, -1e6), 0.0);
+    // The even series: a two-sided difference would hide a constant error in F.
+    EXPECT_EQ(e.StudentCdf(10, 0.0), 0.5);
+    EXPECT_NEAR(e.StudentCdf(10, 1e6), 1.0, 1e-14);
+    EXPECT_NEAR(e.StudentCdf(10, -1e6), 0.0, 1e-14);
     EXPECT_EQ(e.StudentCdf(1000, 2.0), e.StudentCdf(100, 2.0));
     EXPECT_TRUE(std::isnan(e.StudentCdf(10, INFINITY))); // undefined F passes the clamp
     EXPECT_EQ(e.StudentCdfScaled(3.0, 2.0, 10, 1.0), e.StudentCdf(9, 1.0));
